The draw tests for the real Cg programs bury what they check under repeated setup. The checked pixel is written as 16, 16 in each colour check, although that number is really half the window's size. Most rows of the colour table spell out a missing uniform before they reach the expected colour. The scanline filter test opens with raw texture calls and must remember the matching delete at its end. Please make these tests shorter and easier to extend, so that a new case states little beyond its own data. Test names, cases, expected colours and failure texts should stay as they are.

Three separate things get in the way of reading these tests, and they share one cause: details that belong to the setup are written out where the case itself should be. The first is the pixel position, the second is the column order of `DRAWN`, and the third is the texture in the scanline filter test. None of them is a bug today, so the aim is to say the same things with less repetition and to leave every draw and every expected colour alone.

The pixel position appears as the literal pair 16, 16 in three `ExpectPixel` calls. It is the middle of the test window, because `CGLWindow::SIZE` is 32, but nothing at the calls says so. If the window ever became 16 pixels wide, valid coordinates would end at 15 and all three calls would read outside the frame. I want one helper, `ExpectCentre`, that computes the position as `CGLWindow::SIZE / 2` and passes the colour and the optional text on to `ExpectPixel`. For the present window that gives 16 on both axes, so the same pixel is read as before.

`ExpectCentre` takes the window as an argument because `m_Window` is a protected member of the fixture, which a free function cannot reach. A derived fixture could hold the helper and also combine it with `DrawQuad`, which would save a few more lines. However, `TEST_F` uses the fixture's name as the suite name, so the tests would no longer run as `CgGLTest`, and a test filter somewhere may depend on that name. A small free function is enough and leaves the names untouched.

In `TDrawnCase` the optional `Uniform` and `Value` stand before `Expected`, which every row needs. As a result, the green, transform and inout rows each carry `nullptr, {}` only to get to their colour. I move `Expected` up behind `Entry` and give the other two members the defaults `nullptr` and `{}`. A row without a uniform then stops after its colour, while the two rows with a uniform name it and its value at the end.

The `tutorial_green.vcg` row shows that the data stays the same. Today it lists a null `Uniform`, an empty `Value` and the colour 0, 255, 0, 255. Under the new order it lists only the file, the entry function and that colour, and the defaults supply the same null pointer and the same four zeros. The `tutorial_uniform_color.vcg` row still sets `constantColor` to 0.25, 0.5, 0.75, 1 and still expects 64, 128, 191, 255; only the order of the two groups changes.

Reordering the members of an aggregate can silently mix up values, so I checked what happens to a row left in the old order. Its third initializer would be `nullptr` or a string, and that position now belongs to a `TRGBA`, whose members are ints. Neither converts to an int, so such a row does not compile. I keep the four explicit zeros for `twisting`, because in that row zero is a chosen value, namely no twist, and not an absent one. Explicit default member initializers also make it clear that the shorter rows are intended, and an aggregate may have them in the C++17 that the nested namespace names already require.

The scanline filter test starts with four GL calls, plus the handle and the texel, before it mentions a program. The `glDeleteTextures` that belongs to them is the last line of the test, well away from the creation. If a helper in between throws, which the error callback of the shader layer is allowed to do, that delete never runs. A small class that creates the texture in its constructor and deletes it in its destructor keeps the two halves together. The project's test support already works this way: `CScratchDirectory` and `CGLWindow` both release what they hold when the object goes.

I considered a plain function that returns the `GLuint`, but it would leave the delete at the end of the test and solve only half of the problem. `CTexelTexture` is not copyable, since two objects holding one handle would delete it twice. Its constructor takes a reference to an array of exactly four bytes, so a texel with a missing channel array length is rejected at compile time. The nearest filter moves along with the other calls, so that the texture is set up as before.

The order of destruction matters here. The texture object is a local of the test body, so it is destroyed after `Unbind` has run and before the fixture, which owns the window and its GL context, goes away. The delete therefore still happens with a current context and with both stages unbound, as it does today.

It is tempting to turn the two scanline checks into a loop over line counts, and I decide against it. The first `IN.texture_size` is set before `Bind`, whereas the second is set while the pair is already bound, and the layer promises that both work. A loop would give both passes the same order and lose one of these situations. The sequence therefore stays written out: a size of 2 gives the darkened line, where 200, 100, 52 becomes 150, 75, 39, and a size of 1 gives the texel's own colour.

No new test is needed, because the existing cases already pin down the behaviour that must survive. The five rows of `DRAWN` confirm that each colour and uniform landed in the right member, and the two scanline colours confirm that the texture is created, bound and sampled as before. The text "an even line keeps its colour" still reaches `ExpectPixel` through the new helper, so a failure there reads the same.

@@ -16,6 +16,25 @@
     return std::string(ORNA_CG_REAL) + "/" + name;
 }
 
+// A texture of one texel, bound to GL_TEXTURE_2D when it is created and deleted when the object goes.
+class CTexelTexture
+{
+public:
+    explicit CTexelTexture(const std::uint8_t (&texel)[4])
+    {
+        glGenTextures(1, &m_Texture);
+        glBindTexture(GL_TEXTURE_2D, m_Texture);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    }
+    ~CTexelTexture() { glDeleteTextures(1, &m_Texture); }
+    CTexelTexture(const CTexelTexture&) = delete;
+    CTexelTexture& operator=(const CTexelTexture&) = delete;
+
+private:
+    GLuint m_Texture = 0;
+};
+
 // The matrices of the programs' own names are the identity, so that the quad covers the window.
 void SetMatrices(CGprogram program)
 {
@@ -27,21 +46,27 @@
 {
     const char* File;
     const char* Entry;
-    const char* Uniform; // a float4 uniform set to Value, or null
-    float Value[4];
     TRGBA Expected;
+    const char* Uniform = nullptr; // a float4 uniform set to Value, or null
+    float Value[4] = {};
 };
 
 // Drawn with the fixed fragment stage over a quad whose corners are CORNER.
 const TDrawnCase DRAWN[] = {
-    {"tutorial_green.vcg", "green_vertex", nullptr, {}, {0, 255, 0, 255}},
-    {"tutorial_uniform_color.vcg", "uniform_color", "constantColor", {0.25f, 0.5f, 0.75f, 1.0f}, {64, 128, 191, 255}},
-    {"tutorial_transform.vcg", "transform", nullptr, {}, {255, 128, 0, 255}},
-    {"tutorial_twist.vcg", "twist_vertex", "twisting", {0.0f, 0.0f, 0.0f, 0.0f}, {255, 128, 0, 255}},
-    {"sample_inout.vcg", "main", nullptr, {}, {0, 128, 255, 255}},
+    {"tutorial_green.vcg", "green_vertex", {0, 255, 0, 255}},
+    {"tutorial_uniform_color.vcg", "uniform_color", {64, 128, 191, 255}, "constantColor", {0.25f, 0.5f, 0.75f, 1.0f}},
+    {"tutorial_transform.vcg", "transform", {255, 128, 0, 255}},
+    {"tutorial_twist.vcg", "twist_vertex", {255, 128, 0, 255}, "twisting", {0.0f, 0.0f, 0.0f, 0.0f}},
+    {"sample_inout.vcg", "main", {0, 128, 255, 255}},
 };
 
 const TVertex CORNER = {{0, 0, 0}, {0, 0, 1}, {255, 128, 0, 255}, {0, 0, 0, 0}, {0.25f, 0.75f}};
+
+// The quad covers the window, so the pixel at its centre shows the colour of the programs.
+void ExpectCentre(const CGLWindow& window, TRGBA expected, const char* what = "")
+{
+    ExpectPixel(window, CGLWindow::SIZE / 2, CGLWindow::SIZE / 2, expected, what);
+}
 
 } // namespace
 
@@ -74,19 +99,15 @@
             SetFloat4(vertex, c.Uniform, c.Value[0], c.Value[1], c.Value[2], c.Value[3]);
         Bind(vertex, nullptr);
         DrawQuad(CORNER);
-        ExpectPixel(m_Window, 16, 16, c.Expected);
+        ExpectCentre(m_Window, c.Expected);
         Unbind();
     }
 }
 
 TEST_F(CgGLTest, BothStagesOfAScreenFilterFromOneFileDrawTogether)
 {
-    GLuint texture = 0;
     const std::uint8_t texel[4] = {200, 100, 52, 255};
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    CTexelTexture texture(texel);
     std::string file = RealFile("filter_scanlines.cg");
     CGprogram vertex = LoadFile(file, CG_PROFILE_GLSLV, "main_vertex");
     CGprogram fragment = LoadFile(file, CG_PROFILE_GLSLF, "main_fragment");
@@ -95,10 +116,9 @@
     SetFloat4(fragment, "IN.texture_size", 2.0f, 2.0f, 0.0f, 0.0f);
     Bind(vertex, fragment);
     DrawQuad(CORNER);
-    ExpectPixel(m_Window, 16, 16, {150, 75, 39, 255});
+    ExpectCentre(m_Window, {150, 75, 39, 255});
     SetFloat4(fragment, "IN.texture_size", 1.0f, 1.0f, 0.0f, 0.0f);
     DrawQuad(CORNER);
-    ExpectPixel(m_Window, 16, 16, {200, 100, 52, 255}, "an even line keeps its colour");
+    ExpectCentre(m_Window, {200, 100, 52, 255}, "an even line keeps its colour");
     Unbind();
-    glDeleteTextures(1, &texture);
 }
